Cutting the powder trail does not put out a flame that is already on one of the cut marks. Interrupt marks such a mark as burnt, yet on the next tick the flame still lights any live neighbour, and it gives that neighbour a state beyond the burning ones. A hostile character can therefore cut the trail right at the fire and still see it run on. A flame caught by the cut should go out without spreading. If other flames are still burning, the flame point should then name one of those instead of the cut mark.

Interrupt sets muwState to kStateBurnt on the given mark and on up to two marks before it, and then sets mbInterrupted. That protects marks the fire has not reached, because Hourglass only lights a neighbour whose muwState is 0. It does nothing about a mark that is burning at that moment. That mark is still an entry in mlistFlames, and Hourglass handles every flame listed at entry, whatever has happened to its state in between.

The spreading step makes this worse. The neighbour's state is computed as 1 when the flame's state is 3, and as state + 1 otherwise. That is right for the cycle 1, 2, 3, 1, but a cut flame carries 4, so its neighbour gets 5 and the mark after that gets 6. The fire runs on with states that mean nothing, since the Mark declaration documents only 0 to 4.

Take a trail lit at mark 20, with Interrupt(20) called before the first tick. Marks 20, 19 and 18 go to state 4, but 20 stays in mlistFlames. On the next Hourglass today, 19 is skipped because it is cut, while 21 is live and becomes 5, and the tick after that sets 22 to 6. With the change, 20 is dropped before the flames are counted, the list is empty, 21 stays at 0 and the burning ends. The case is narrower in the other direction: a flame moving towards lower indices is usually stopped, because the marks before it are cut too. It still escapes when the cut is made two marks above it, or over a link where the trail crosses itself.

I drop the cut flames at the start of Hourglass rather than in Interrupt. Interrupt would take effect sooner, but a saved game keeps the flame list and the marks, so a game saved between a cut and the next tick can load with a cut flame still listed. A check at the start of the tick covers that case as well. It also leaves Interrupt a plain marking of states, which cannot disturb mlistFlames while somebody else is walking it.

A check inside the spreading loop would be shorter, but it comes too late for the count. The variable flames is taken from mlistFlames.Count() near the top and decides how many fuse sounds are wanted, so a cut flame would still get a fuse for one more tick. Removing it before that line keeps the count right, and the flame cannot set off the keg either. I test for muwState at or above kStateBurnt rather than equality, so that a flame saved with state 5 or 6 also goes out instead of carrying on.

The flame point needs the same care. muwFlameMark only ever moves down as lower indices are reached, so after a cut it can go on naming a mark where the fire is dead. Suppose the trail is lit at 20 and one tick has passed: the flames are 19 and 21, both in state 2, and muwFlameMark is 19. After Interrupt(19), the flame on 21 goes on to 22, but today muwFlameMark stays at 19. With the change it becomes 21, the lowest index among the surviving flames, and 22 gets state 3 as before. The detection code of the hostile characters reads GetFlamePoint, so this is what they would look at.

I recompute the front only when a flame was actually dropped and at least one remains. An uncut trail therefore keeps its present front, and when the last flame is cut, muwFlameMark keeps its value, so GetFlamePoint does not start returning null at that moment. The deletion runs from the last index to the first, because QLList::Delete moves the later entries down by one.

Tests should pin down the cut at 20 before the first tick, with 21 still at state 0 and mbBurning at 0 after one Hourglass. They should also cover the cut at 19 with the flame on 21 surviving, checking muwFlameMark and the state of 22. A third case worth having is a flame next to the keg that is cut before the tick, where the keg must stay in play. A cut well ahead of the fire should behave as it does now, since no listed flame is burnt then.

@@ -33,6 +33,27 @@
     // The test keeps a mark linked with itself, as in a trail of one mark, from getting the entry
     // twice.
     if (a != b) b->mlistLinks.InsertLast(a);
+}
+
+// Takes the flames that stand on cut marks out of the list and tells whether there were any.
+// Interrupt only sets the state of such a mark, so the flame is still listed; it must neither
+// light a neighbour, whose state would count on from kStateBurnt to 5, nor set off the keg.
+bool FlameDropCut(QLList<KRPowderMark::Mark*>& flames) {
+    bool dropped = false;
+    // From the last to the first, so a deletion does not move the entries still to be tested.
+    for (int i = flames.Count() - 1; i >= 0; --i) {
+        if (flames[i]->muwState < KRPowderMark::kStateBurnt) continue;
+        flames.Delete(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The lowest mark index among the flames; 0xFFFF without any.
+uint16_t FlameFront(const QLList<KRPowderMark::Mark*>& flames) {
+    uint16_t front = 0xFFFF;
+    for (const KRPowderMark::Mark* flame : flames) front = std::min(front, static_cast<uint16_t>(flame->mwIndex));
+    return front;
 }
 
 // The fuses sound only with sound on and a running sound manager, which
@@ -134,10 +155,14 @@
 }
 
 // Moves the fire one link per call: the flames listed at entry burn out and light their unlit
-// neighbours, which are appended and wait for the next call. Without sound the spreading is the
-// same. Both ways out return true.
+// neighbours, which are appended and wait for the next call. A flame whose mark was cut since the
+// last call goes out first, without spreading; with no flame left the burning ends. Without sound
+// the spreading is the same. Both ways out return true.
 bool KRPowderMark::Hourglass() {
     if (mbBurning == 0) return true;
+    // Before the flames are counted, so a cut flame gets no fuse either. The front moves to the
+    // flames that are left, as the cut mark may have been the lowest one.
+    if (FlameDropCut(mlistFlames) && mlistFlames.Count() > 0) muwFlameMark = FlameFront(mlistFlames);
     const int flames = mlistFlames.Count();
     KRSound* sound = FlameSound();
     if (sound != nullptr) {
@@ -190,7 +215,7 @@
             // mark reached over two links from entering mlistFlames twice.
             next->muwState = state == 3 ? 1 : static_cast<uint16_t>(state + 1);
             // The front is the lowest index reached: lit at 20, the flame spreads to 19 and 21 and
-            // muwFlameMark becomes 19.
+            // muwFlameMark becomes 19. If the flame at 19 is then cut, the front starts again at 21.
             if (static_cast<uint16_t>(next->mwIndex) < muwFlameMark) muwFlameMark = static_cast<uint16_t>(next->mwIndex);
             mlistFlames.InsertLast(next);
             caught = true;
@@ -260,7 +285,8 @@
 }
 
 // Burns out the mark and up to two before it, so the flame cannot spread to them: index 1 covers
-// marks 1 and 0, and with 10 marks index 11 covers just mark 9.
+// marks 1 and 0, and with 10 marks index 11 covers just mark 9. A flame already on one of them
+// stays in mlistFlames until the next Hourglass, which drops it before anything spreads.
 void KRPowderMark::Interrupt(uint16_t index) {
     const int count = mlistMarks.Count();
     for (int i = index; i >= 0 && i >= index - 2; --i)
